The page interface server's tests send a call's request with no control over where it is split. A server that mishandles a short request arriving in several parts, for instance with a divided header, could therefore go unnoticed. The tests also do not check what happens when a connection has had one call answered and then stops partway through its next request.

Please cover both. An honest call sent in small parts should be answered correctly, also twice on one connection. A connection that stalls inside its second request should be closed after the frame time-out, but not well before it.

`CPeer::Send` loops until every byte is handed over, but it always offers everything that remains in a single `send` call. For a short request that normally means one call carrying the header and payload together. `CPeer::Call` encodes a request and passes the whole frame to `Send`, so a test that wants a reply cannot choose where the frame is split. The server reads from a stream socket, where boundaries between sends mean nothing, so it has to cope with any split.

The second gap concerns connections that stay open. The comment in the existing waiting test says that the extension keeps its connection open between calls for as long as the page lives, so later requests are the normal case and not an exception. The server's documentation says that a connection which stops in the middle of a request is closed when the frame time-out passes, while one that is between whole requests may wait. These two rules meet exactly when a second request has begun but not finished, and that moment deserves its own check.

For the first gap I give `Send` an optional `pieceSize`, and `Call` forwards it. The default of 0 keeps the present behaviour: the limit per `send` is then the full length, and no pause happens. Calls that pass only the bytes, or only a request and a reply, therefore compile and act as before. A positive value caps each `send` and sleeps 5 milliseconds after every piece except the last.

I considered encoding the frame in the new test and sending slices of it by hand. That would also mean reading the reply by hand, and `Call` already does this after its send. A separate method for sending in pieces would repeat the loop with its error handling. One parameter on each of the two methods keeps a single send path, and the test stays about the server.

The pause is needed because a stream socket may merge pieces that are written back to back, and the server would then see the whole frame in one read. Sleeping does not guarantee separate reads on a busy machine, so the comment on `Send` only says that the server can read the pieces one by one. This uncertainty cannot cause a false failure: if pieces do merge, the request is still valid and the expected reply is the same.

As an example, take the `SetValue` request of the new test, with an `Int32` of 0 and the text `a € b`. By the frame layout its payload is 29 bytes, so the frame is 33 bytes with its 4-byte header. Under the present lines the first `send` is offered all 33 bytes. With a `pieceSize` of 4, `Send` offers the header alone, then seven more pieces of 4 bytes and a last one of 1 byte. With a `pieceSize` of 3, the first piece ends inside the header and the second completes it and brings the first two payload bytes.

The test uses piece sizes of 1, 3, `kGateFrameHeaderSize` and `kGateFrameHeaderSize + 1`, so splits fall inside the header, exactly at its end and just behind it. It makes the call twice on one connection, because a server that loses or keeps a byte too many at the end of a frame would probably only fail on the next request. Checking that the gate got two calls and stored the exact text shows that the payload was put together correctly, which the reply status alone would not prove. The euro sign takes three bytes in UTF-8, so small pieces also cut through a character.

For the stalled second request, each case first makes a normal call and requires an `Ok` reply. Then it sends either `{20, 0}`, which is half a header, or a complete header announcing 20 bytes followed by only three of them. With a time-out of 400 milliseconds, the connection must still be open after 100 milliseconds and must be closed within a further 4 seconds. The early check tells a time-out apart from an immediate rejection, and the generous upper bound leaves room for a slow machine.

I keep this as a test of its own instead of adding cases to the time-out test before it, because that one ends by requiring that the gate got no calls at all. Here every case makes one valid call, so the right expectation is one recorded call per case. Mixing the two would weaken the existing check. The new final count also shows that an unfinished request never reaches the gate.

The new cap uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The piecewise test runs with the default frame time-out of 30 seconds. Even at one byte per piece, a 33-byte frame has 32 pauses, or about 160 milliseconds of sleep, so the time-out should not interfere.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,12 +55,18 @@
 
   bool connected() const { return connected_; }
 
-  bool Send(const std::vector<uint8_t>& bytes) {
+  // Sends all the bytes. With a `pieceSize` above 0 they go in pieces of at most that many
+  // bytes, with a pause between them so that the server can read them one by one.
+  bool Send(const std::vector<uint8_t>& bytes, size_t pieceSize = 0) {
+    const size_t most = pieceSize > 0 ? pieceSize : bytes.size();
     size_t at = 0;
     while (at < bytes.size()) {
-      const ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      const ssize_t sent =
+          send(fd_, bytes.data() + at, std::min(most, bytes.size() - at), MSG_NOSIGNAL);
       if (sent <= 0) return false;
       at += static_cast<size_t>(sent);
+      if (pieceSize > 0 && at < bytes.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
@@ -74,9 +81,10 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
-  bool Call(const GateRequest& request, GateReply& reply) {
+  // Sends the request (in pieces when `pieceSize` is above 0, see Send) and reads its reply.
+  bool Call(const GateRequest& request, GateReply& reply, size_t pieceSize = 0) {
     std::vector<uint8_t> frame;
-    if (!EncodeGateRequest(request, frame) || !Send(frame)) return false;
+    if (!EncodeGateRequest(request, frame) || !Send(frame, pieceSize)) return false;
     uint8_t header[kGateFrameHeaderSize];
     uint32_t size = 0;
     if (!Receive(header, sizeof header) || !ReadGateFrameHeader(header, size)) return false;
@@ -298,6 +306,33 @@
   EXPECT_TRUE(gate_.calls.empty());
 }
 
+TEST_F(GateServerBoundsTest, ASecondRequestThatStopsHalfwayClosesTheConnectionToo) {
+  const auto timeout = std::chrono::milliseconds(400);
+  Start(timeout);
+  const std::vector<std::vector<uint8_t>> beginnings = {
+      {20, 0},                 // half a header
+      {20, 0, 0, 0, 1, 7, 0},  // a header and part of its payload
+  };
+  for (const auto& bytes : beginnings) {
+    SCOPED_TRACE(bytes.size());
+    bool answered = false;
+    bool closedEarly = true;
+    bool closedLater = false;
+    RunClient([&] {
+      CPeer peer(server_->socketPath());
+      GateReply reply;
+      answered = peer.Call(VisibleRequest(7), reply) && reply.status == GateStatus::Ok;
+      peer.Send(bytes);
+      closedEarly = peer.ClosedWithin(timeout / 4);
+      closedLater = peer.ClosedWithin(timeout * 10);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(closedEarly);
+    EXPECT_TRUE(closedLater);
+  }
+  EXPECT_EQ(gate_.calls.size(), beginnings.size()) << "only the whole requests";
+}
+
 TEST_F(GateServerBoundsTest, AConnectionThatCarriedARequestMayWaitForItsNextCall) {
   // The extension keeps its connection open between calls, for as long as the page lives.
   const auto timeout = std::chrono::milliseconds(300);
@@ -318,6 +353,34 @@
   EXPECT_EQ(gate_.calls.size(), 2u);
 }
 
+TEST_F(GateServerBoundsTest, HonestRequestsThatArriveInPiecesAreAnswered) {
+  Start(CGateServer::kDefaultFrameTimeout);
+  const std::u16string text = u"a \u20ac b";
+  GateRequest request;
+  request.pageId = 7;
+  request.member = GateMember::SetValue;
+  request.args = {CVariant::Int32(0), CVariant::String(text)};
+  // First pieces that end inside the header, with it and just behind it.
+  for (const size_t pieceSize :
+       {size_t{1}, size_t{3}, kGateFrameHeaderSize, kGateFrameHeaderSize + 1}) {
+    SCOPED_TRACE(pieceSize);
+    gate_.calls.clear();
+    gate_.stored.clear();
+    bool first = false;
+    bool second = false;
+    RunClient([&] {
+      CPeer peer(server_->socketPath());
+      GateReply reply;
+      first = peer.Call(request, reply, pieceSize) && reply.status == GateStatus::Ok;
+      second = peer.Call(request, reply, pieceSize) && reply.status == GateStatus::Ok;
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(gate_.calls.size(), 2u);
+    EXPECT_EQ(gate_.stored, text);
+  }
+}
+
 TEST_F(GateServerBoundsTest, LargeHonestRequestsStillArriveWhole) {
   Start(CGateServer::kDefaultFrameTimeout);
   const std::u16string big(10 * 1024 * 1024, u'\u20ac');
